The type-change tests check what a new card type does with a value it does not offer, but most of the planted values lie well away from the limit. The level and deviation lists are tried at 26, past their end, and no frequency or rate is tried on the last digit of its limit. A limit that is off by one step would therefore pass. Please pin down both sides of the limits for those two lists, for the cable band, for the highest output rate and for the highest output A frequency.

The table in ValuesReadOtherwiseOrNotOfferedBecomeANewCards plants a byte in a card of one type, changes the type and compares the same byte afterwards. For level codes going from 211 to 230 it plants 26 and expects 0. The row below it plants 23, but it goes from 230 to 211, so it says nothing about what 230 accepts. The deviation rows for 198 and 206 have the same shape: 26 goes into 206, while 23 only goes the other way.

That leaves room for a wrong limit. The list of 230 ends at + 3 dB, which is code 23 because the codes count from - 20 dB. If the rule let 24 or 25 through, or refused 23, the present rows would still pass. I want the last code that stays and the first one that goes, both planted on the way into the narrower type. Under the present rows only 26 becoming 0 is known for 230. With the new rows 23 stays 23 and 24 becomes 0, and the same pair holds for 206.

The word values need more than extra rows. A frequency or rate is a two-byte BCD word with the low pair first, and a Case plants a single uint8_t. Planting 0x99 in the high byte of an output frequency over a zero low byte gives 990,0 MHz, which lies below the 991,9 MHz limit of types whose channel B follows channel A. No single high byte reaches 992,0 MHz without jumping to another hundred or relying on what the low byte already holds. So these limits need a test that plants both bytes.

I could widen the existing Case with a second planted byte and a second expected byte. That would touch every row for the sake of a handful and make the table harder to read, and the bool that selects the stream record would have no use in those rows. A separate test with its own small struct is clearer. It holds the word as one hexadecimal number whose digits read like the value: 0x7501 is a rate of 7,501 MS/s.

For a refused value I do not want to write down what the new type starts with. The table comment already states the rule: the value becomes what a new card of the new type holds. The new test therefore starts a new card of the target type first, reads the word, and compares with that. This also avoids guessing whether a new card has a frequency of 0 or something else. The cost is that the comparison would be empty if a new card happened to hold the planted value, so I assert that the two differ before the type change.

The limits come from the value rules in RecordParts.h. InCableBand accepts 470 to 8700 tenths of a MHz, and 152 applies it to its outputs. OffersQuadOutputRate and the OffersOutputRate of the twin QAM cards both stop at 7500 for types that name their outputs on OK. OffersOutputA stops at 9919 where output B follows A. Each of these is an inclusive bound, so the value at the limit stays and its neighbour goes.

I choose type pairs that read the word in one meaning, since otherwise the whole part is replaced and the limit is never asked. 150 to 152 covers the band on output B, 149 to 154 and 112 to 144 cover the rate, and 228 to 230 covers output A. I add 228 to 229 with 992,0 MHz as a counterpart, because 229 has an output B of its own and has to keep that frequency. A rule that refused the value for every TV type would fail there.

Two examples show the effect. A rate of 7,501 MS/s planted on 149 and changed to 154 has to end as the rate a new 154 holds, whereas the table only proves this for 9,000 MS/s. An output B at 46,9 MHz changed from 150 to 152 has to become the new card's word, while 47,0 MHz stays as 0x0470.

The new test needs the steps the existing loop performs: clear both records, start the type, set it, and later change to another. Copying them would let the two tests drift apart. TypeChangeValues is only an alias for cardstest::CardsTest at present, so I make it a small derived fixture with two static helpers, and the loop calls them in the same order as before. The suite name and the base fixture's state stay as they are.

Only test code changes, and every existing row and expectation remains. The failure messages should carry both types, the offset and the planted word, since several rows share one offset and differ only in the last digit. I print the word in decimal with the rest of the message, which is enough to find the row. The ends of the SAT IF range stay out of this, because I would first have to check their exact values.

@@ -13,7 +13,20 @@
 
 namespace {
 
-using TypeChangeValues = cardstest::CardsTest;
+class TypeChangeValues : public cardstest::CardsTest {
+protected:
+    // The card becomes one of `type` and keeps what the type change leaves it.
+    static void ChangeTo(int type) {
+        planning::StartCardAsType(0, 0, type);
+        SetType(type);
+    }
+    // A new card of `type`, with nothing left of the card before it.
+    static void StartNew(int type) {
+        Current().Clear();
+        CardStream(0, 0).Clear();
+        ChangeTo(type);
+    }
+};
 namespace parts = cardtypes::parts;
 
 TEST_F(TypeChangeValues, ListLengthsAreThoseTheEditorsFill) {
@@ -85,6 +98,8 @@
         {219, 230, kLevel, false, 18, 0},        // 0 dB in half-dB steps, on a TV output - 2 dB
         {91, 209, kLevel, false, 20, 0},         // the A/V input's audio level
         {211, 230, kLevel, false, 26, 0},        // + 6 dB: 230's list ends at + 3 dB
+        {211, 230, kLevel, false, 24, 0},        // + 4 dB, the first past its end
+        {211, 230, kLevel, false, 23, 23},
         {230, 211, kLevel, false, 23, 23},
         {154, 152, CardRecord::kInputFrequency + 1, false, 0x33, 0},   // 330,0 MHz is no SAT IF
         {152, 149, CardRecord::kInputFrequency + 1, false, 0x13, 0x13},
@@ -94,6 +109,8 @@
         {150, 152, CardRecord::kOutputFrequency + 1, false, 0x45, 0x45},
         {152, 150, CardRecord::kOutputFrequencyB + 1, false, 0x90, 0x90},
         {198, 206, deviation, true, 26, 0},      // 206's deviations end at + 3 dB
+        {198, 206, deviation, true, 24, 0},
+        {198, 206, deviation, true, 23, 23},
         {206, 198, deviation, true, 23, 23},
         {202, 198, speed, true, 0, 6},           // "keine" on the two-output types only
         {198, 202, speed, true, 3, 0},
@@ -120,15 +137,49 @@
         {249, 250, kFlags, false, 0x40, 0x40},
     };
     for (const Case& c : cases) {
-        Current().Clear();
-        CardStream(0, 0).Clear();
-        planning::StartCardAsType(0, 0, c.from);
-        SetType(c.from);
+        StartNew(c.from);
         (c.stream ? CardStream(0, 0).At(c.at)[0] : Current().At(c.at)[0]) = c.planted;
-        planning::StartCardAsType(0, 0, c.to);
-        SetType(c.to);
+        ChangeTo(c.to);
         EXPECT_EQ(c.stream ? CardStream(0, 0).U8(c.at) : Current().U8(c.at), c.after) << c.from << " to " << c.to << " at " << c.at;
     }
 }
 
+// The limit of a frequency or rate holds to the last digit of its BCD word:
+// the value at the limit stays, the next one becomes what a new card of the
+// new type holds.
+TEST_F(TypeChangeValues, WordLimitsHoldToTheLastDigit) {
+    constexpr size_t kOutputA = CardRecord::kOutputFrequency, kOutputB = CardRecord::kOutputFrequencyB;
+    constexpr size_t kRate = CardRecord::kOutputSymbolRate;
+    auto word = [](size_t at) { return (Current().U8(at + 1) << 8) | Current().U8(at); };
+    struct Case {
+        int from, to;
+        size_t at;
+        int planted;   // the four BCD digits
+        bool stays;
+    } cases[] = {
+        {150, 152, kOutputB, 0x0470, true},    // 47,0 MHz, the lower end of the cable band
+        {150, 152, kOutputB, 0x0469, false},
+        {150, 152, kOutputB, 0x8700, true},    // 870,0 MHz, its upper end
+        {150, 152, kOutputB, 0x8701, false},
+        {149, 154, kRate, 0x7500, true},       // 7,500 MS/s on an output named on OK
+        {149, 154, kRate, 0x7501, false},
+        {112, 144, kRate, 0x7500, true},
+        {112, 144, kRate, 0x7501, false},
+        {228, 230, kOutputA, 0x9919, true},    // 991,9 MHz: output B follows 8 MHz above
+        {228, 230, kOutputA, 0x9920, false},
+        {228, 229, kOutputA, 0x9920, true},    // 229 has an output B of its own
+    };
+    for (const Case& c : cases) {
+        StartNew(c.to);
+        const int fresh = word(c.at);
+        EXPECT_NE(fresh, c.planted) << c.to << " at " << c.at;
+        StartNew(c.from);
+        Current().SetU8(c.at, static_cast<uint8_t>(c.planted & 0xFF));
+        Current().SetU8(c.at + 1, static_cast<uint8_t>(c.planted >> 8));
+        ChangeTo(c.to);
+        EXPECT_EQ(word(c.at), c.stays ? c.planted : fresh)
+            << c.from << " to " << c.to << " at " << c.at << " planted " << c.planted;
+    }
+}
+
 }  // namespace
